LostOrMissingBusEndsOnlyPowerEvents skips entirely when dbus-daemon cannot start, although its missing-bus half needs no daemon. That half should run there too and be reported separately from the lost-bus half. It should also check that a newly plugged interface is still noticed.

LostOrMissingBusEndsOnlyPowerEvents covers two situations in one body. The first half starts a PrivateBus and takes it away from a running feeder. The second half points options.busAddress at a socket that does not exist and starts a new feeder. The GTEST_SKIP belongs to the first half, but it returns from the whole function, so the second half is lost with it, and the existing comment says as much. The machines without dbus-daemon are the ones where the missing-bus behaviour matters most, and there it goes unchecked by this test.

The second half also promises more than it checks. Its comment says "devices as before", yet after startFeeder it looks only at the "no system bus" line and at followsPower. A feeder that gave up following devices when it found no bus would still pass.

I prefer two tests to running the missing-bus half first in the same body. With that order a machine without the daemon would still report the whole test as skipped, which hides that half of it ran. With separate tests, the skip applies only to the case that needs a daemon. The stopFeeder call between the halves is then unnecessary, because each test starts one feeder and the fixture's TearDown stops it. The old test name disappears, so a filter that spells it out would need updating. For the device check I reuse the sequence that the lost-bus half already relies on: registerDevice, waitForCardOnSleep, plugInterface, then a wait for QVX_CallbackEvent_DeviceAttached. Plugging in after the feeder has started matters, since it shows that changes are followed and not merely that the initial scan works.

Take a machine where bus.running() is false. Today the result is one skip, and the followsPower check for a missing bus is never reached. Afterwards the lost-bus test is skipped, while the missing-bus test waits for one "no system bus" line, expects followsPower to be false and expects the attach event. Where the daemon does start, both situations are still checked, and the missing-bus one gains the attach check. The comment beside the skip has to change as well, because it would no longer be true.

@@ -488,12 +488,13 @@
     recorder.onEvent = nullptr;
 }
 
-TEST_F(LinuxDeviceTest, LostOrMissingBusEndsOnlyPowerEvents)
+TEST_F(LinuxDeviceTest, LostBusEndsOnlyPowerEvents)
 {
     {
         PrivateBus bus;
 
-        // Skipping returns from the whole test, so the part without a bus is not run either.
+        // Only a bus that runs can be lost. The case without any bus needs no daemon and is a test
+        // of its own, so that skipping here does not take it along.
         if (!bus.running())
             GTEST_SKIP() << "dbus-daemon cannot be started here";
 
@@ -517,14 +518,20 @@
     waitForCardOnSleep();
     plugInterface();
     ASSERT_TRUE(waitForEvent(QVX_CallbackEvent_DeviceAttached));
-    // The running feeder is stopped before the address changes, so the next one starts with the
-    // new address.
-    stopFeeder();
-
+}
+
+TEST_F(LinuxDeviceTest, MissingBusEndsOnlyPowerEvents)
+{
     // No bus at all: one line, no power events, devices as before.
     options.busAddress = "unix:path=/nonexistent/vantor-test-bus";
     startFeeder();
     ASSERT_TRUE(runUntil([&] { return linesContaining("no system bus") == 1; }));
     // Checked after the log line appears, when the attempt to connect has already failed.
     EXPECT_FALSE(feeder->followsPower());
-}
+
+    // Plugged in only now, so the feeder has to notice the arrival while it runs without a bus.
+    registerDevice();
+    waitForCardOnSleep();
+    plugInterface();
+    EXPECT_TRUE(waitForEvent(QVX_CallbackEvent_DeviceAttached));
+}
